The drawn tool button pictures, which the manager falls back on when the icon theme has nothing for a page, exist only at 32 by 32 pixels. On a high-density screen, or wherever a larger icon is asked for, they come out blurred or too small beside the themed ones. The fallback icon should also offer crisp pictures of 48, 64 and 96 pixels, with the same shapes, colours and proportions, outlines included. A request for 32 by 32 pixels should still get today's picture, and icons that come from the theme should stay as they are.

PageIconFallback creates one QPixmap of kSize by kSize, which is 32 by 32, draws the button's figure into it and returns QIcon(picture). That icon therefore holds exactly one picture. QIcon shrinks a pixmap to fit a smaller request, but it does not enlarge one, so a request for more than 32 pixels still gets the 32 pixel picture. On a screen with a device pixel ratio of 2, a 32 pixel icon needs 64 device pixels, and the missing detail is made up by stretching at paint time. That is the cause of the blur.

The drawings themselves are not the obstacle. They are vector shapes in fixed coordinates inside a 32 unit square, as the comment at kSize says, and the same comment warns that changing the size alone would crop them or leave a margin. So raising kSize is the wrong move. What I need is to keep 32 as the coordinate square and let the painter map that square onto a pixmap with more pixels. QPainter::scale does this, and no coordinate in any drawing function has to change.

I turn the body of the present function into a file-local helper, PagePicture, which takes the button and a side in pixels. It scales the painter by pixels / kSize, computed in qreal because 48 / 32 in integers would give 1 instead of 1.5. PageIconFallback keeps its signature and becomes a short loop that adds one picture per size to a QIcon. The switch stays in one place, so a new tool button still needs just one drawing case. Looping inside the old function would also work, but it would nest the whole switch one level deeper for no gain.

The sizes are 32, 48, 64 and 96, which match a 32 pixel icon at 100, 150, 200 and 300 percent. For a size in between, QIcon takes the smallest picture that is large enough and shrinks it, so a request for 40 pixels comes from the 48 pixel one. A custom QIconEngine that paints at any requested size would be more general, but it is a whole class for nine small figures. Above 96 pixels the icon still stops at its largest picture, and I accept that for tool buttons.

Take C::UserKeysButton with a device pixel ratio of 1. Today PageIconFallback(C::UserKeysButton).pixmap(64, 64) returns a 32 by 32 pixmap, because the icon has nothing larger. With the new sizes it returns a 64 by 64 pixmap drawn at scale 2. The pen width of 1.6 is in drawing coordinates, so it becomes 3.2 pixels and the outline keeps its weight relative to the figure. For pixmap(32, 32) the scale is 1 and the 32 pixel picture is an exact match, so the result is the same as now.

A command without a case in the switch still gets transparent pictures and not a null icon, because the pixmap is cleared before the switch, as it is now. It simply gets them at four sizes. I leave the pixmaps' device pixel ratio at its default, because each one is meant to be matched by its plain pixel size.

The fallback is an argument of QIcon::fromTheme in PageIcon, so it is drawn even when the theme supplies the icon. That now means four small drawings per call instead of one. KeyManager calls PageIcon when it sets a button's icon, which is probably once per button, so the cost should not matter. The comment in PageIcon should mention the sizes, and the comments on the shared painter and on kSize need the same care. The header speaks of a drawing at 32 by 32 pixels, which remains the base picture.

KeyManagerTest already takes pixmap(32, 32) from the fallback, and at a pixel ratio of 1 it keeps getting the same image. A further test should pin down that availableSizes() holds the four sizes for a tool button, and that pixmap(64, 64) comes back 64 pixels wide with ink in its right and lower halves. The second check would catch a missing painter scale, which would leave the figure in the top left quarter.

@@ -1,8 +1,9 @@
 /*
  * Gives each tool button a picture by asking the desktop's icon theme for a named icon and handing
- * it a drawn one to fall back on. The drawings are small functions that share one painter, whose
- * pen and brush are set up before the button's function is called. Both switches go by the same
- * commands, so a new tool button needs a case in each.
+ * it a drawn one to fall back on. The drawn icon holds the same picture at several sizes, so that
+ * it stays sharp on high-density screens. The drawings are small functions that are handed the
+ * painter of one picture, whose scale, pen and brush are set up before the button's function is
+ * called. Both switches go by the same commands, so a new tool button needs a case in each.
  */
 #include "manager/ui/PageIcons.h"
 
@@ -15,9 +16,12 @@
 
 using C = TMgrCommand;
 
-// The drawing functions below use fixed coordinates inside this square, so changing the size alone
-// would crop the pictures or leave a margin.
+// The side of the square that the drawing functions below use fixed coordinates in. The painter's
+// scale maps it to the pixels of a picture; changing this number alone would crop the pictures or
+// leave a margin.
 constexpr int kSize = 32;
+// The sides, in pixels, of the pictures in a drawn icon: kSize at 100, 150, 200 and 300 percent.
+constexpr int kPictureSizes[] = {kSize, 48, 64, 96};
 const QColor kInk(0x1d, 0x3f, 0x6e);
 const QColor kFill(0xe8, 0xc5, 0x47);
 
@@ -123,13 +127,19 @@
   }
 }
 
-QIcon PageIconFallback(TMgrCommand button) {
-  QPixmap picture(kSize, kSize);
+namespace {
+
+// The button's drawing as a square picture with sides of the given number of pixels.
+QPixmap PagePicture(TMgrCommand button, int pixels) {
+  QPixmap picture(pixels, pixels);
   // A new pixmap's content is undefined, so it is cleared before anything is drawn; a command
   // without a case keeps this empty picture.
   picture.fill(Qt::transparent);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
+  // The pen's width is scaled along with the coordinates, so the outlines keep their proportion.
+  const qreal scale = static_cast<qreal>(pixels) / kSize;
+  p.scale(scale, scale);
   p.setPen(QPen(kInk, 1.6));
   p.setBrush(kFill);
   switch (button) {
@@ -167,11 +177,22 @@
   // Painting has to end before the pixmap is passed on, as the painter outlives the return
   // expression otherwise.
   p.end();
-  return QIcon(picture);
+  return picture;
+}
+
+}  // namespace
+
+QIcon PageIconFallback(TMgrCommand button) {
+  QIcon icon;
+  // QIcon shrinks a picture to the size asked for but does not enlarge one, so the larger sizes
+  // have to be drawn here.
+  for (const int pixels : kPictureSizes) icon.addPixmap(PagePicture(button, pixels));
+  return icon;
 }
 
 QIcon PageIcon(TMgrCommand button) {
-  // The fallback is an argument, so it is drawn on each call, even when the theme has the icon.
+  // The fallback is an argument, so it is drawn at all its sizes on each call, even when the theme
+  // has the icon.
   return QIcon::fromTheme(QString::fromUtf8(PageIconThemeName(button)), PageIconFallback(button));
 }
 
